The coordinate tests exercise TlatLong2 on the British National Grid only with the transformation library missing, so nothing checks that a loaded library's answer is actually used. Please cover the converter with a working library. On the national grid its answer must win in both directions. Positions it refuses, and a (0, 0) grid answer, must go to the EPSG definition. Codes 66 and 67 must each ask for their own grid and stop at the first variant that answers. Codes 30 and 101 must not ask the library. This matters because the library's answer is the accurate one.

The tests already have a stand-in for the library's export. fakeConvert stores its arguments in lastCall, copies output to the caller and returns answer. That is enough to test a Tostn15 object directly, but the converter goes through the shared ostn object. On the British National Grid, no test gives that shared object a library that answers. A converter that skipped the library and always used the EPSG definition would therefore pass unnoticed.

For the national grid I need three situations: the library answers, the library refuses, and the library answers (0, 0). Tostn15 already treats (0, 0) as a failure when converting to the national grid, so the converter should then fall back as it does for a refusal. The contract of TlatLong2::getLL matters too. It returns false on the national grid when OSTN15 fails and acceptNonOSTN is false, so a working library must give true with that flag left alone.

The stand-in's state lives in namespace-level variables, and a test that leaves answer false or output changed passes that on to the next test in the same process. I want one helper, loadFakeLibrary, that puts all of it into a known state. It sets convert and fvalid on the object from ensureOstn, clears lastCall and the call count, sets answer to true and takes the output to give. Setting fvalid as well as convert makes the object look the way it does after a real load, so the tests do not depend on which of the two the converter consults.

Resetting this state in the fixture's SetUp would be the obvious alternative. However, most tests in this file want no library at all, and creating the shared object there would work against a fixture that starts without the shared coordinate objects. An explicit call in the tests that need a library is clearer. Cleanup needs nothing new, because finalizeCoordinates frees ostn, and the bound function goes with it.

I also need to know how often the library is asked, not only what it was asked last. A calls counter in fakeConvert is the smallest way to get that. It lets a test tell a position that was refused from one that was never offered, and it can prove that a system does not consult the library at all.

The point at longitude -1.5, latitude 51.5 shows the gap well. The reference answer of the EPSG definition is 434803.917935, 178014.184858. I let the stand-in answer 434812.5, 178009.25, which is several metres away on both axes, while the definition is checked to 0.005 m. A converter that ignores the library gives the first pair and passes today, but it fails the new test, which expects the second pair exactly. The same test checks that the source system is 4937 and that the position arrives in radians.

For the inverse, the stand-in gives -0.05 and 0.9 radians, and the test expects those values in degrees with a true result. After that I set answer to false and go through the nationalGrid points. Each must have reached the library, must land within 0.005 m of its reference, and must come back to its own longitude and latitude within 1e-7 degrees while getLL returns false. The (0, 0) case is checked only towards the grid, because I have not confirmed that zero is also a failure in the other direction.

The Irish test has a different gap. Its current loop checks that a refused position tries variants 14 and then 13, but the stand-in there decides only by the datum. If codes 66 and 67 asked for each other's grid, the loop would still pass. With fakeConvert, code 66 must show 29903 and code 67 must show 2157, as the target on the way in and as the source on the way back. The counter must stand at 1 after getXY and 2 after getLL, with datum 14 each time, so an accepted answer ends the search.

The last case is the opposite one: systems that should leave the library alone. After the existing check of code 30, I load a stand-in that answers (1, 2) and convert the same position there and back under codes 30 and 101. The round trip has to return -1.5 and 51.5 within 1e-7, and calls has to stay 0. If either code did consult the library, the counter would show it even if the answer were then discarded.

I leave validLL and TrueNorthBearing out. How they use the library still has to be checked, and a stand-in with one fixed answer is a poor model for a bearing, which probably compares neighbouring points. The existing checks keep their values and tolerances, and the new ones build on behaviour the converter should already have, so the program itself needs no change.

@@ -57,7 +57,9 @@
 Call lastCall;
 bool answer = true;
 coords output{1, 2, 0};
+int32_t calls = 0;   // how often it was asked
 bool fakeConvert(int32_t s, int32_t t, int32_t sr, int32_t tr, coords* in, coords* out, int32_t* datum) {
+  ++calls;
   lastCall = Call{s, t, sr, tr, *datum, *in};
   *out = output;
   return answer;
@@ -69,6 +71,18 @@
   variantsTried.push_back(*datum);
   *out = coords{1234.5, 6789.25, 0};
   return *datum == 13;
+}
+
+// the shared transformation object as a loaded library leaves it: fakeConvert is bound and
+// answers with `given` until the test sets answer or output
+void loadFakeLibrary(const coords& given) {
+  Tostn15* o = ensureOstn();
+  o->convert = fakeConvert;
+  o->fvalid = true;
+  lastCall = Call{};
+  calls = 0;
+  answer = true;
+  output = given;
 }
 
 }  // namespace
@@ -135,6 +149,42 @@
   EXPECT_LT(c.TrueNorthBearing(600000, 300000), -0.5);
 }
 
+TEST_F(Coords, NationalGridTakesTheLibrarysAnswerBeforeTheDefinition) {
+  TlatLong2 c;
+  loadFakeLibrary({434812.5, 178009.25, 0});   // metres away from the definition's answer
+  double x = 0, y = 0, lo = 0, la = 0;
+  c.getXY(-1.5, 51.5, x, y);
+  EXPECT_EQ(x, 434812.5);
+  EXPECT_EQ(y, 178009.25);
+  EXPECT_EQ(lastCall.source, 4937);
+  EXPECT_NEAR(lastCall.input.x, -1.5 * M_PI / 180, 1e-15);
+  EXPECT_NEAR(lastCall.input.y, 51.5 * M_PI / 180, 1e-15);
+  output = {-0.05, 0.9, 0};
+  EXPECT_TRUE(c.getLL(400000, 300000, lo, la));   // the OSTN15 answer needs no acceptNonOSTN
+  EXPECT_EQ(lastCall.source, 27700);
+  EXPECT_NEAR(lo, -0.05 * 180 / M_PI, 1e-12);
+  EXPECT_NEAR(la, 0.9 * 180 / M_PI, 1e-12);
+
+  // a position the library refuses goes to the definition, and getLL tells
+  answer = false;
+  for (const auto& p : nationalGrid) {
+    calls = 0;
+    c.getXY(p.lon, p.lat, x, y);
+    EXPECT_GT(calls, 0) << p.lon << " " << p.lat;
+    EXPECT_NEAR(x, p.x, 0.005) << p.lon << " " << p.lat;
+    EXPECT_NEAR(y, p.y, 0.005) << p.lon << " " << p.lat;
+    EXPECT_FALSE(c.getLL(x, y, lo, la));
+    EXPECT_NEAR(lo, p.lon, 1e-7);
+    EXPECT_NEAR(la, p.lat, 1e-7);
+  }
+  // and so does one it places at (0, 0)
+  answer = true;
+  output = {0, 0, 0};
+  c.getXY(-1.5, 51.5, x, y);
+  EXPECT_NEAR(x, 434803.917935, 0.005);
+  EXPECT_NEAR(y, 178014.184858, 0.005);
+}
+
 TEST_F(Coords, IrishGridsFallBackToTheirEpsgDefinitions) {
   TlatLong2 c;
   c.setProj(66);
@@ -166,6 +216,26 @@
     EXPECT_TRUE(c.getLL(300000, 200000, lo, la)) << code;
     EXPECT_EQ(variantsTried, (std::vector<int32_t>{14, 13})) << code;
     EXPECT_NEAR(lo, 1234.5 * 180 / M_PI, 1e-9) << code;
+  }
+
+  // one that variant accepts goes no further, and each code asks for its own grid
+  struct Case {
+    int32_t code, grid;
+  };
+  loadFakeLibrary({316000.5, 234000.25, 0});
+  for (const Case& k : {Case{66, 29903}, Case{67, 2157}}) {
+    c.setProj(k.code);
+    calls = 0;
+    c.getXY(-6.25, 53.35, x, y);
+    EXPECT_EQ(calls, 1) << k.code;
+    EXPECT_EQ(lastCall.target, k.grid);
+    EXPECT_EQ(lastCall.datum, 14) << k.code;
+    EXPECT_EQ(x, 316000.5) << k.code;
+    EXPECT_EQ(y, 234000.25) << k.code;
+    EXPECT_TRUE(c.getLL(300000, 200000, lo, la)) << k.code;
+    EXPECT_EQ(calls, 2) << k.code;
+    EXPECT_EQ(lastCall.source, k.grid);
+    EXPECT_EQ(lastCall.datum, 14) << k.code;
   }
 }
 
@@ -202,6 +272,16 @@
   c.getXY(-1.5, 51.5, x, y);
   EXPECT_NEAR(x, 604116.445895, 0.001);
   EXPECT_NEAR(y, 5706495.877205, 0.001);
+  // these systems do not ask the transformation library, even when there is one
+  loadFakeLibrary({1, 2, 0});
+  for (int32_t code : {30, 101}) {
+    c.setProj(code);
+    c.getXY(-1.5, 51.5, x, y);
+    EXPECT_TRUE(c.getLL(x, y, lo, la)) << code;
+    EXPECT_NEAR(lo, -1.5, 1e-7) << code;
+    EXPECT_NEAR(la, 51.5, 1e-7) << code;
+    EXPECT_EQ(calls, 0) << code;
+  }
 }
 
 TEST_F(Coords, EpsgDefinedSystemsConvertThroughTheirDefinition) {
